The desk-link tests repeat the same raw material throughout. SQL counts of queued commands and listed workstations are spelled out or carried in local strings, one of them named `listed` with a different meaning in two tests. The two workstation addresses, the maintenance start request and the administration transaction are also written out again at each use. Please have each of these stated once, so that a test reads as what it checks and a schema change is followed in one place. Keep every existing check. A test command that cannot be queued should also fail the test at that point.

The checks in these tests are about desks, agents and sessions, but much of what I read is plumbing. To learn that no command is waiting, I have to read `count(a.db, QStringLiteral("SELECT count(*) FROM commands"))`, and that full text stands twice within a few lines. The question being asked is much shorter than its spelling, and that is the main thing I want to fix.

The counts by index and by desk are handled differently. The desk-death test keeps their SQL in two local strings, `listed` and `queued`, and passes them to `count` with a parameter list. That saves some typing, but the call `count(a.db, listed, {ib})` still says nothing about what the placeholder stands for. The reader has to go back to the string to find out that it is an `online` id.

The own-computer test then declares its own `listed`, and there the string means something else: rows with `id = 0` and a given name. So `count(a.db, listed, {ib})` and `count(a.db, listed, {ownA})` look like the same question in two tests of one file, while one matches an index and the other a name. Someone who copies a check from one test to the other gets a query whose placeholder is compared with the wrong column.

My approach is a few small functions beside `count`, each named for its question. `queued` counts all waiting commands, `queuedFor` counts those of one desk, `listed` counts ready rows with an index, and `ownListed` counts the row of an own computer by its name. They all go through the existing `count`, so the SQL texts and the `qint64` results are the ones the tests already compare with 0 and 1.

I considered moving the strings to file level and leaving the calls as they are. That would remove the second declaration, but the call sites would still pair a string with an untyped parameter list. With functions, `listed` takes a `qint64` and `ownListed` takes a `QString`, so the compiler rejects the mix-up I described above.

The two direct inserts into `commands` are the same statement with different parameters. I fold them into `queueUnsent`, which takes the index only and derives the desk with `DeskNumbers::owner`. The comment beside `deskA` and `deskB` says that each index names the desk that listed it, so passing both would state one fact twice. For example, an index of 101 belongs to desk 1: today the call has to supply 1 and 101, and the helper works out the 1 from 101. The stored row is the same.

One weakness in those inserts deserves attention while I am there. `Database::run` returns false when a statement fails, and the present calls ignore the result. If B's row were never stored, the later check that B's queue is 0 after its restart would still pass, and it would prove nothing about clearing. I therefore return the result from the helper and wrap both calls in `QVERIFY`. This only adds a check. The insert for desk A must already succeed, because the test later expects exactly one command for that desk, and B's insert uses the same statement.

The addresses `127.0.0.2` and `127.0.0.3` appear as literals in the connections, the `peerAddress` check, both `RemoteControl` calls, the start request, the woken list and the `addOwnRow` calls. They differ in one digit, which makes a slip hard to spot. I name them `AddressA` and `AddressB`, since the first always goes with desk A and the second with desk B. The comment about the woken workstation mentions A's address as a number, so I reword it to speak of A's workstation instead.

Both tests that need a maintenance start build a `StartRequest`, set `terminal` and set `maintenance`. A helper `maintenanceOn` returns that request with every other field at its default. For B's workstation, today's code sets `terminal` to `127.0.0.3` and `maintenance` to true before it calls `checkStart`. The new expression passes a request with those same two values, so the expected refusal remains `AgentLink::DeskNotRunning`. The comment about maintenance starts stays directly above the call that it explains.

In the administration test, the transaction around `Administration::begin` is written twice, once with `commits` joined to its result and once without. I make this `administer`, which takes the database, the text and whether to commit. I give the last parameter no default value, because whether the transaction commits is the point of this test and should be visible at both calls.

The order of evaluation matters there. In the present lambda, `begin` runs first and `commits` is looked at afterwards, so the rolled-back case really makes an announcement before it abandons the transaction. The helper must keep `begin` on the left of `&&`. With `commits` false, the lambda returns false both before and after, the transaction is rolled back, and the comparison is false with false. With `commits` true, both sides are true as long as `begin` and the commit succeed. If the operands were swapped, the false case would skip the announcement, and the test would pass without testing the rollback.

The asynchronous check also needs care. `QTRY_COMPARE` evaluates its expression again until it matches or the time is up, so the count has to remain a call inside the macro. `QTRY_COMPARE(queued(a.db), 0)` does that, and each evaluation queries the table anew. Storing the count in a variable first would freeze its value and defeat the wait.

I deliberately leave some things alone. Setting and clearing the `AgentLink` instance stays explicit in the test, because the comment there explains why it is cleared at once, and that is a different concern from repeated queries. I also leave the one-off counts of `terminals` and `history` in the own-computer test as they are, since a helper used once would only move the SQL away from its check.

The tests themselves have to pin down that nothing was lost. All the comparisons keep their expected values: after B restarts, B's listing and queue are 0 while A's are 1, and A is still listed after the restarted console shuts down. In the own-computer test, A's row still has to go from listed to 0 at the start of the session and back to 1 after settlement, with B's row at 1 as well. These tests need a PostgreSQL database, so the file should be run in that configuration, because the default one probably skips most of what I am touching.

@@ -95,6 +95,61 @@
     return db.scalar(sql, params).toLongLong();
 }
 
+// The loopback addresses the tests use on desk A's side and on desk B's.
+const QString AddressA = QStringLiteral("127.0.0.2");
+const QString AddressB = QStringLiteral("127.0.0.3");
+
+// How many commands wait in the shared table, whichever desk they are for.
+qint64 queued(Database& db)
+{
+    return count(db, QStringLiteral("SELECT count(*) FROM commands"));
+}
+
+// How many commands wait for that desk.
+qint64 queuedFor(Database& db, int desk)
+{
+    return count(db, QStringLiteral("SELECT count(*) FROM commands WHERE desk = ?"), {desk});
+}
+
+// Leaves a command waiting for the agent on that index, at the desk the index names, without
+// telling that desk; false when the row could not be written.
+bool queueUnsent(Database& db, qint64 index)
+{
+    return db.run(QStringLiteral("INSERT INTO commands (desk, cid, message) VALUES (?, ?, 'x')"),
+                  {DeskNumbers::owner(index), index});
+}
+
+// How many ready rows carry that connection index.
+qint64 listed(Database& db, qint64 index)
+{
+    return count(db, QStringLiteral("SELECT count(*) FROM online WHERE id = ?"), {index});
+}
+
+// How many ready rows are the own computer of that name. Own-computer rows all have index 0 and
+// are told apart by name.
+qint64 ownListed(Database& db, const QString& name)
+{
+    return count(db, QStringLiteral("SELECT count(*) FROM online WHERE id = 0 AND name = ?"),
+                 {name});
+}
+
+// A maintenance start on that workstation, everything else at its default.
+StartRequest maintenanceOn(const QString& terminal)
+{
+    StartRequest start;
+    start.terminal = terminal;
+    start.maintenance = true;
+    return start;
+}
+
+// One administration transaction that announces `what`. The announcement is always made first;
+// with `commits` false the transaction is then rolled back. Returns whether it was committed.
+bool administer(Database& db, const QString& what, bool commits)
+{
+    return db.transaction(
+        [&] { return Administration::begin(db, what, QStringLiteral("test")) && commits; });
+}
+
 // A console started as a whole on the shared database, as its main() starts it.
 struct StartingConsole
 {
@@ -206,8 +261,8 @@
     auto b = std::make_unique<Desk>(m_target, QStringLiteral("B"));
     FakeAgent onA;
     FakeAgent onB;
-    const qint64 ia = a.connect(onA, QStringLiteral("127.0.0.2"));
-    const qint64 ib = b->connect(onB, QStringLiteral("127.0.0.3"));
+    const qint64 ia = a.connect(onA, AddressA);
+    const qint64 ib = b->connect(onB, AddressB);
     const int deskA = a.registry.desk();
     const int deskB = b->registry.desk();
     // Each index names the desk that listed it, so A can tell that ib is B's.
@@ -216,27 +271,23 @@
     const QByteArray command = Proto::SetTime + Proto::StartSession;
     // A sees B's agent as connected through the shared database, although the socket belongs to B.
     QVERIFY(a.agents->isConnected(ib));
-    QCOMPARE(a.agents->peerAddress(ib), QStringLiteral("127.0.0.3"));
+    QCOMPARE(a.agents->peerAddress(ib), AddressB);
     // Sending to another desk's agent queues a command row that B delivers and removes; the QTRY
     // waits for that removal.
     QVERIFY(a.agents->send(ib, command));
     QVERIFY(onB.waitFor(command));
     QCOMPARE(onB.received, command);
-    QTRY_COMPARE(count(a.db, QStringLiteral("SELECT count(*) FROM commands")), 0);
+    QTRY_COMPARE(queued(a.db), 0);
     // Its own agent it reaches directly; nothing is queued for it.
     QVERIFY(a.agents->send(ia, Proto::Lock));
     QVERIFY(onA.waitFor(Proto::Lock));
-    QCOMPARE(count(a.db, QStringLiteral("SELECT count(*) FROM commands")), 0);
+    QCOMPARE(queued(a.db), 0);
 
     // Then each desk has a command waiting, and B dies.
-    a.db.run(QStringLiteral("INSERT INTO commands (desk, cid, message) VALUES (?, ?, 'x')"),
-             {deskA, ia});
     // These rows are inserted directly, not sent; at the end A's is still queued while B's restart
     // clears B's.
-    a.db.run(QStringLiteral("INSERT INTO commands (desk, cid, message) VALUES (?, ?, 'x')"),
-             {deskB, ib});
-    const QString listed = QStringLiteral("SELECT count(*) FROM online WHERE id = ?");
-    const QString queued = QStringLiteral("SELECT count(*) FROM commands WHERE desk = ?");
+    QVERIFY(queueUnsent(a.db, ia));
+    QVERIFY(queueUnsent(a.db, ib));
 
     // A second console as desk B is turned away while B runs.
     {
@@ -247,7 +298,7 @@
         QCOMPARE(second.prompt.lastText(),
                  QStringLiteral("Another console is already running as desk B."));
         // The refused start must not clear B's rows: B's agent is still listed.
-        QCOMPARE(count(a.db, listed, {ib}), 1);
+        QCOMPARE(listed(a.db, ib), 1);
     }
 
     // A's registry view is refreshed before the spy starts, so the spy records only the change
@@ -264,19 +315,14 @@
     QVERIFY(!a.agents->deskRunning(ib));
     QVERIFY(!a.agents->send(ib, Proto::Lock));
     // Listed still, for the desk to clear when it comes back; the cashier is told why not.
-    QCOMPARE(count(a.db, listed, {ib}), 1);
+    QCOMPARE(listed(a.db, ib), 1);
     // RemoteControl and SessionService find the agent link through this global instance; it is
     // cleared right after, and in cleanup if a check fails first.
     AgentLink::setInstance(a.agents.get());
-    QCOMPARE(RemoteControl(a.db).refusal(QStringLiteral("127.0.0.3"), a.agents.get()),
-             AgentLink::DeskNotRunning);
-    QVERIFY(!RemoteControl(a.db).send(RemoteControl::Command::Lock, QStringLiteral("127.0.0.3"),
-                                      a.agents.get()));
-    StartRequest start;
-    start.terminal = QStringLiteral("127.0.0.3");
+    QCOMPARE(RemoteControl(a.db).refusal(AddressB, a.agents.get()), AgentLink::DeskNotRunning);
+    QVERIFY(!RemoteControl(a.db).send(RemoteControl::Command::Lock, AddressB, a.agents.get()));
     // Even a maintenance start on B's workstation is refused with the same text while B is down.
-    start.maintenance = true;
-    const auto refusal = SessionService(a.db).checkStart(start);
+    const auto refusal = SessionService(a.db).checkStart(maintenanceOn(AddressB));
     QVERIFY(refusal);
     QCOMPARE(refusal->text, AgentLink::DeskNotRunning);
     AgentLink::setInstance(nullptr);
@@ -286,15 +332,15 @@
     StartingConsole restarted;
     QVERIFY(restarted.startAs(m_target, QStringLiteral("B")));
     QCOMPARE(restarted.core.desk(), deskB);
-    // Only B's workstation is woken, not A's 127.0.0.2.
-    QCOMPARE(restarted.woken, QStringList{QStringLiteral("127.0.0.3")});
+    // Only B's workstation is woken, not A's.
+    QCOMPARE(restarted.woken, QStringList{AddressB});
     // Restarting B removes its listed agent and its queued command, leaving A's.
-    QCOMPARE(count(a.db, listed, {ib}), 0);
-    QCOMPARE(count(a.db, listed, {ia}), 1);
-    QCOMPARE(count(a.db, queued, {deskB}), 0);
-    QCOMPARE(count(a.db, queued, {deskA}), 1);
+    QCOMPARE(listed(a.db, ib), 0);
+    QCOMPARE(listed(a.db, ia), 1);
+    QCOMPARE(queuedFor(a.db, deskB), 0);
+    QCOMPARE(queuedFor(a.db, deskA), 1);
     restarted.core.shutDown();
-    QCOMPARE(count(a.db, listed, {ia}), 1);
+    QCOMPARE(listed(a.db, ia), 1);
 }
 
 void TstDeskLink::ownComputersAreRowsOfTheirOwn_data()
@@ -311,24 +357,19 @@
     Desk b(m_target, QStringLiteral("B"));
     MessageLog log;
     // Each console lists its own computer under its desk's name, in the one shared online table.
-    ConsoleCore(a.db, log).addOwnRow(QStringLiteral("127.0.0.2"));
-    ConsoleCore(b.db, log).addOwnRow(QStringLiteral("127.0.0.3"));
+    ConsoleCore(a.db, log).addOwnRow(AddressA);
+    ConsoleCore(b.db, log).addOwnRow(AddressB);
     const QString ownA = QStringLiteral("VK Server (A)");
     const QString ownB = QStringLiteral("VK Server (B)");
-    // Own-computer rows all have index 0 and are told apart by name.
-    const QString listed = QStringLiteral("SELECT count(*) FROM online WHERE id = 0 AND name = ?");
     // B's list shows A's own computer too, since it reads the shared table.
     QCOMPARE(SessionService(b.db).onlineNames(), (QStringList{ownA, ownB}));
 
-    StartRequest start;
-    start.terminal = ownA;
-    start.maintenance = true;
     // Starting a maintenance session on A's own computer takes its row off the online list and
     // gives no messages.
-    const StartResult started = SessionService(a.db).start(start);
+    const StartResult started = SessionService(a.db).start(maintenanceOn(ownA));
     QVERIFY(started.ok);
     QCOMPARE(started.messages.size(), 0);
-    QCOMPARE(count(a.db, listed, {ownA}), 0);
+    QCOMPARE(ownListed(a.db, ownA), 0);
 
     // The running session is found from B, so either desk can settle it.
     const auto session = SessionService(b.db).findSession(ownA);
@@ -341,8 +382,8 @@
     // own row returns under index 0 beside B's.
     QVERIFY(SessionService(otherEnds ? b.db : a.db).settle(end).ok);
     QCOMPARE(count(a.db, QStringLiteral("SELECT count(*) FROM terminals")), 0);
-    QCOMPARE(count(a.db, listed, {ownA}), 1);
-    QCOMPARE(count(a.db, listed, {ownB}), 1);
+    QCOMPARE(ownListed(a.db, ownA), 1);
+    QCOMPARE(ownListed(a.db, ownB), 1);
     QCOMPARE(count(a.db, QStringLiteral("SELECT count(*) FROM history WHERE terminal = ?"), {ownA}),
              1);
 }
@@ -370,19 +411,12 @@
         }
     });
     QVERIFY(b.db.listen(Administration::Channel));
-    // The lambda's result decides the transaction: with commits false it rolls back after begin(),
-    // and the announcement made inside must not be heard.
-    const bool done = a.db.transaction([&] {
-        return Administration::begin(a.db, QStringLiteral("Next bill number set to 500"),
-                                     QStringLiteral("test")) &&
-               commits;
-    });
-    QCOMPARE(done, commits);
+    // With commits false the transaction rolls back after begin(), and the announcement made
+    // inside must not be heard.
+    QCOMPARE(administer(a.db, QStringLiteral("Next bill number set to 500"), commits), commits);
     // Notices from one desk arrive in order: once a later one is heard, an earlier one that
     // is missing was never sent.
-    QVERIFY(a.db.transaction([&] {
-        return Administration::begin(a.db, QStringLiteral("last"), QStringLiteral("test"));
-    }));
+    QVERIFY(administer(a.db, QStringLiteral("last"), true));
     // Each text arrives prefixed with the announcing desk's name; QTRY waits for both notices.
     QTRY_COMPARE(got, heard + QStringList{QStringLiteral("A: last")});
 }
